The demo player's tests that write their own script into the test cover too little. The time-limit test plays level 1 alone, so a stored level of 1 says little about whether the script's level was kept. The skipped-step test ends at a spoken line and never shows that play goes on to the result. No script written in a test plays `clickIfShown` or `afterResult` successfully, and few bad values are checked for them. Cover these cases, including level 2 at the time limit, and keep every present check, so that a regression in the script format is caught and located.

The tests that write a demo script of their own are the best place to pin down the script format, because the script and the expected lines stand side by side. At present they use that advantage sparingly. The time-limit test writes one script for level 1, the skip test writes one with three steps, and the refusal table writes a script per row that is meant to be rejected. None of these scripts plays a level to its end.

The time-limit test has the clearest weakness. It plays `{"wait": 900}` on level 1, expects the demo to stop at 180.00 s, and then asks a `drive` process for the stored `level`, expecting 1. But 1 is also the most natural starting value for a level. If the player ignored the script's level and the game stored its first level anyway, this check could probably still pass.

Level 2 gives the check real weight. With `"level": 2` the expected line becomes "Demo: level 2 not over at 180.00 s; the demo stops here", and the stored value must be 2. A player that always starts level 1 passes the present test, but it fails the new one at both places. I keep level 1 as well, so the loop runs over 1 and 2 and loses nothing that is checked today.

The level 2 case rests on one assumption: the room must also be playable as level 2, and its level must also wait for the OK button. The comment on `DemoContent()` says that the fixture content holds a demo script for level 2, so the level is meant to be played there. The present comment, "No OK: the level never starts", is worded for the level in general and should hold for both numbers.

The skip test has a different gap. It clicks `GameUI/Nowhere` and `GameUI/Map`, expects both to be reported as skipped, and ends with the spoken line "still here". That proves that the list of steps goes on, but a `say` step only prints. It does not prove that a skipped click leaves the player able to press a real button and move afterwards.

So I extend the same script rather than write a second one. After "still here" it clicks `GameUI/ObjectivePanel/OkButton`, walks to `[0, -6]` and runs to `[6, -6]`. The expected output then continues with "Demo: clicked GameUI/ObjectivePanel/OkButton", "Demo: walking to (0.0, -6.0)", "Demo: running to (6.0, -6.0)" and "level Complete". This route is probably the one that the walk-to-the-end fixture takes, so the level should complete on it.

I do not pin the second at which the level completes in these scripts. A skipped click might take simulation time, and nothing in this test says how much. The order of the lines is what matters here, and `ExpectInOrder` states exactly that. An exact time would tie the test to a detail that is not its subject.

`clickIfShown` appears in the refusal table only with an empty text, so among the scripts written in these tests it is only ever rejected. It deserves a script that takes both of its branches. The consent button should be absent in this room, which gives "Demo: ConsentCanvas/ConsentPanel/YesButton is not showing; going on". The OK button of the objective panel should be there, which gives the ordinary "Demo: clicked" line. The level then has to complete, which shows that the second click really pressed the button.

That test also checks that "step skipped" is absent from the output. The difference between `click` and `clickIfShown` is that a missing button is a mistake in the script for the first and an expected situation for the second. If the two ever shared the skip message, the reader of a demo's output would lose that distinction, and this check would catch it.

`afterResult` is in the same position: in the refusal table it is an object or a list with a bad step. I add a script whose `steps` end with `{"say": "never said"}` after the run, and whose `afterResult` holds two spoken lines. The level should be over while the run is still going, so the leftover step must not appear. Both later lines must follow "level Complete" in their order. With two lines instead of one, a player that takes only the first step of that list fails.

The refusal table has rows for most step kinds, but some combinations are missing. `{"run": "north"}` is checked only for a fragment of the message, while `{"walk": [1]}` is checked with its position and the offending value. I add `{"run": [1]}` with the full text `steps[0]: "run" needs a point [x, z], got [1]`. I also add a number where `say` and `clickIfShown` want a text, the latter as the second step, so that its index must be 1.

For `afterResult` the table has only index 0. A row with a valid `say` followed by `{"fly": 1}` must be reported as `afterResult[1]: unknown step "fly"`, which fails if the index is fixed or counted from the other list. A numeric `click` there must be refused under `afterResult[0]`. These rows assume that both lists are read by the same rules, which the present messages strongly suggest.

All of these tests need the same preparation: write a text to a file in the temporary folder, then run `play` with `--demo`, `--content` and `--data-dir`. Today it is spelled out three times, with the file names idle.json, odd.json and script.json. Two further tests would make it five. I therefore put it into one function, `PlayScript`, which takes the folder and the text. The text is a `const char*` because the refusal table uses `nullptr` for the case in which no file exists, and that case has to keep working.

The time-limit test keeps the stored data in a `prefs` folder below the temporary one, while the other two use the temporary folder itself, next to the script. I use the `prefs` folder for all of them, and a small `PrefsOf` function names it, because the `drive` process must open exactly the folder that `play` wrote. The time-limit test already relies on the program accepting that folder before it exists, so this asks nothing new of the program. The description at the top also needs a few more words, since the tests now cover steps after the result and steps that are passed over.

@@ -1,6 +1,7 @@
 // `play` without a display playing a demo script to the level's result, through the program, on
 // the small room of tests/app/fixtures/demo_content: the script's own lines, the game's lines
-// between them, the result, and what it says to scripts that are not demo scripts.
+// between them, the result and the steps after it, the steps it passes over, and what it says to
+// scripts that are not demo scripts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 const std::string kWalkToTheEnd =
     std::string(HH_SOURCE_ROOT) + "/tests/app/fixtures/demo_walk_to_the_end.json";
+
+// Where PlayScript lets the game store its data.
+std::string PrefsOf(const TempFolder& data) { return data.str() + "/prefs"; }
+
+// Plays the demo script `text` on the small room, from a file in `data`; with nullptr the file
+// named on the command line does not exist.
+FinishedRun PlayScript(const TempFolder& data, const char* text) {
+    const std::filesystem::path script = data.path() / "script.json";
+    if (text) std::ofstream(script) << text;
+    return RunToEnd(
+        {"play", "--demo", script.string(), "--content", DemoContent(), "--data-dir", PrefsOf(data)});
+}
 
 // Each line is found in `out` after the one before it.
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
@@ -94,32 +107,60 @@
 }
 
 TEST(DemoScriptPlayer, StopsAtTheTimeLimitWhenTheLevelGoesOnAndLeavesTheLevelStored) {
-    TempFolder data;
-    const std::filesystem::path script = data.path() / "idle.json";
-    // No OK: the level never starts, and a wait of a quarter of an hour outlasts the limit.
-    std::ofstream(script) << R"({"level": 1, "scene": "DemoRoom", "steps": [
-        {"wait": 900}, {"say": "never said"}]})";
-    FinishedRun run = RunToEnd(
-        {"play", "--demo", script.string(), "--content", DemoContent(), "--data-dir", data.str() + "/prefs"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ExpectInOrder(run.out,
-                  {"Demo: waiting 900.0 s", "Demo: level 1 not over at 180.00 s; the demo stops here"});
+    for (int level : {1, 2}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        TempFolder data;
+        // No OK: the level never starts, and a wait of a quarter of an hour outlasts the limit.
+        const std::string text = "{\"level\": " + number + R"(, "scene": "DemoRoom", "steps": [
+            {"wait": 900}, {"say": "never said"}]})";
+        FinishedRun run = PlayScript(data, text.c_str());
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectInOrder(run.out, {"Demo: waiting 900.0 s",
+                                "Demo: level " + number + " not over at 180.00 s; the demo stops here"});
+        EXPECT_EQ(run.out.find("never said"), std::string::npos);
+
+        ProgramProcess drive({"drive", "--content", DemoContent(), "--data-dir", PrefsOf(data)});
+        EXPECT_EQ(drive.Ask(R"({"cmd":"prefs.get","key":"level"})")["value"], level);
+    }
+}
+
+TEST(DemoScriptPlayer, SkipsStepsItCannotTake) {
+    TempFolder data;
+    // The steps after the skipped ones still play the level to its end.
+    FinishedRun run = PlayScript(data, R"({"level": 1, "scene": "DemoRoom", "steps": [
+        {"click": "GameUI/Nowhere"}, {"click": "GameUI/Map"}, {"say": "still here"},
+        {"click": "GameUI/ObjectivePanel/OkButton"}, {"walk": [0, -6]}, {"run": [6, -6]}]})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectInOrder(run.out, {"Demo: no button at GameUI/Nowhere; step skipped",
+                            "Demo: no button at GameUI/Map; step skipped", "Demo: still here",
+                            "Demo: clicked GameUI/ObjectivePanel/OkButton",
+                            "Demo: walking to (0.0, -6.0)", "Demo: running to (6.0, -6.0)",
+                            "level Complete"});
+}
+
+TEST(DemoScriptPlayer, ClicksAButtonIfItIsShowingAndGoesOnIfItIsNot) {
+    TempFolder data;
+    FinishedRun run = PlayScript(data, R"({"level": 1, "scene": "DemoRoom", "steps": [
+        {"clickIfShown": "ConsentCanvas/ConsentPanel/YesButton"},
+        {"clickIfShown": "GameUI/ObjectivePanel/OkButton"}, {"walk": [0, -6]}, {"run": [6, -6]}]})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectInOrder(run.out, {"Demo: ConsentCanvas/ConsentPanel/YesButton is not showing; going on",
+                            "Demo: clicked GameUI/ObjectivePanel/OkButton", "level Complete"});
+    // A button that may be missing is no mistake in the script.
+    EXPECT_EQ(run.out.find("step skipped"), std::string::npos);
+}
+
+TEST(DemoScriptPlayer, TakesTheStepsAfterTheResultAndLeavesOutThoseTheLevelDidNotReach) {
+    TempFolder data;
+    FinishedRun run = PlayScript(data, R"({"level": 1, "scene": "DemoRoom", "steps": [
+        {"click": "GameUI/ObjectivePanel/OkButton"}, {"walk": [0, -6]}, {"run": [6, -6]},
+        {"say": "never said"}],
+        "afterResult": [{"say": "after the result"}, {"say": "and once more"}]})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectInOrder(run.out, {"Demo: clicked GameUI/ObjectivePanel/OkButton", "level Complete",
+                            "Demo: after the result", "Demo: and once more"});
     EXPECT_EQ(run.out.find("never said"), std::string::npos);
-
-    ProgramProcess drive({"drive", "--content", DemoContent(), "--data-dir", data.str() + "/prefs"});
-    EXPECT_EQ(drive.Ask(R"({"cmd":"prefs.get","key":"level"})")["value"], 1);
-}
-
-TEST(DemoScriptPlayer, SkipsStepsItCannotTake) {
-    TempFolder data;
-    const std::filesystem::path script = data.path() / "odd.json";
-    std::ofstream(script) << R"({"level": 1, "scene": "DemoRoom", "steps": [
-        {"click": "GameUI/Nowhere"}, {"click": "GameUI/Map"}, {"say": "still here"}]})";
-    FinishedRun run =
-        RunToEnd({"play", "--demo", script.string(), "--content", DemoContent(), "--data-dir", data.str()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ExpectInOrder(run.out, {"Demo: no button at GameUI/Nowhere; step skipped",
-                            "Demo: no button at GameUI/Map; step skipped", "Demo: still here"});
 }
 
 TEST(DemoScriptPlayer, RefusesAFileThatIsNotADemoScript) {
@@ -141,19 +182,25 @@
         {R"({"level": 1, "scene": "DemoRoom", "steps": [{"run": "north"}]})", "\"run\" needs a point"},
         {R"({"level": 1, "scene": "DemoRoom", "steps": [{"wait": -1}]})", "\"wait\" needs seconds"},
         {R"({"level": 1, "scene": "DemoRoom", "steps": [{"click": 3}]})", "\"click\" needs a text"},
+        {R"({"level": 1, "scene": "DemoRoom", "steps": [{"run": [1]}]})",
+         "steps[0]: \"run\" needs a point [x, z], got [1]"},
+        {R"({"level": 1, "scene": "DemoRoom", "steps": [{"say": 3}]})", "\"say\" needs a text"},
+        {R"({"level": 1, "scene": "DemoRoom", "steps": [{"say": "a"}, {"clickIfShown": 3}]})",
+         "steps[1]: \"clickIfShown\" needs a text"},
         {R"({"level": 1, "scene": "DemoRoom", "steps": [{"say": "a", "wait": 1}]})", "one of the keys"},
         {R"({"level": 1, "scene": "Nowhere", "steps": []})", "no scene named \"Nowhere\""},
         {R"({"scene": "DemoRoom", "steps": [], "afterResult": {}})", "\"afterResult\" needs a list of steps"},
         {R"({"scene": "DemoRoom", "steps": [], "afterResult": [{"clickIfShown": ""}]})",
          "afterResult[0]: \"clickIfShown\" needs a text"},
+        {R"({"scene": "DemoRoom", "steps": [], "afterResult": [{"click": 3}]})",
+         "afterResult[0]: \"click\" needs a text"},
+        {R"({"scene": "DemoRoom", "steps": [], "afterResult": [{"say": "a"}, {"fly": 1}]})",
+         "afterResult[1]: unknown step \"fly\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TempFolder data;
-        const std::filesystem::path script = data.path() / "script.json";
-        if (c.text) std::ofstream(script) << c.text;
-        FinishedRun run = RunToEnd(
-            {"play", "--demo", script.string(), "--content", DemoContent(), "--data-dir", data.str()});
+        FinishedRun run = PlayScript(data, c.text);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
